The scene checker can check every scene for a renderer, or show one scene without checking it. Someone working on one or two failing scenes has to run the whole table again and pick their lines out of the output.

Please add `scenes RENDERER --only NAME...`, which checks just the named scenes, with the same report lines and the closing log check. A scene name that the table lacks, after `--only` or `--show`, should be named in the output. The usage text should also list the renderer and scene names it accepts. Runs without `--only` must check what they check today.

The command line has two valid forms today. With `argc == 2` the program checks the whole table for one row, and with `argc == 4` and `--show` it draws one scene until the window closes. The check loop goes over `Scenes()` with no condition, so there is no way to get a PASS or FAIL line for one scene without getting the lines for all the others. `--show` does not fill that gap, because by the header comment it prints the expected pixels for screenshots and leaves the comparison to someone else.

The second weakness is in the rejection. `FindScene(argv[3])` gives a null `shown` for a misspelt name, and the condition then prints the same single usage line as for a wrong option or an unknown renderer. That line does not say what was wrong, nor which names would be right. A new option that takes scene names makes this matter more, since one bad name among several is easy to overlook. I therefore want the name check and the usage text to serve both options.

I put the selection inside the existing loop instead of writing a second loop for the named scenes. A scene that was not asked for is skipped at the top of the body, before `window->Update(true)` and before the log size is taken, so it draws nothing and adds nothing to the log. A selected scene goes through exactly the same steps as in a full run. A separate function in the manner of `Show` would have to repeat the drawing, the read-back and the log bookkeeping, and the two copies could drift apart. The log check that the header comment places after the scenes also stays in force, because nothing leaves the loop early.

Going through the table and asking whether each scene was named settles the order and the duplicates. The scenes run in table order whatever order the names come in, and a name given twice does not run its scene twice. That keeps the output of a partial run in the same sequence as a full one, which makes the two easy to compare. Running the scenes in the order given would be possible, but I see no use for it here.

For the arguments, I collect everything from `argv[3]` onwards into `names` when `--show` or `--only` is present, and leave `names` empty otherwise. `KnowsScenes` then looks up each name with `FindScene` and prints a `no scene` line for each one it cannot find. It does not stop at the first, so two typing errors are both reported in one go. An empty list passes, which is what the plain `argc == 2` form needs. Because the lookup happens before the window is created, a bad name costs no device start and no partial run.

Take a command line with a valid renderer followed by `--only` and two valid scene names, so `argc` is 5. Under the present lines `show` is false because `argc` is not 4, `shown` is null, and `argc != 2` holds, so the program prints the usage line and returns 2. Under the new lines `only` is true, `names` holds two strings, `KnowsScenes` returns true, and the loop checks those two scenes and skips the rest. Now take `--show triangel`, with no scene of that name in the table. Today it gives the usage line alone and exit code 2. Afterwards it gives `no scene triangel`, then the usage line, then the renderer and scene names, and still exit code 2.

Some edges need care. `--only` without a name has an `argc` of 3, so it must fall through to the usage text and not be taken for a full run; the `argc >= 4` bound sees to that. `--show` keeps its exact `argc == 4`, so two names after it are still refused. An unknown renderer is refused before the scene names are looked at, and the list of renderers from `sceneRows` then tells the user what to type. The end-to-end test runs the program once per row with the renderer alone, so its `names` is empty, `only` is false and no scene is skipped.

There is one limit to keep in mind when using the option. `DrawScene` resets the camera and clears before each picture, but a failure that depends on some other state left behind by an earlier scene may not appear when that earlier scene is skipped. The full run therefore remains the one that counts, and `--only` is a tool for the work in between.

A test of the option should pin down that two names given in reverse order produce their two lines in table order, followed by the log line. It should also pin that a mixture of one good and one unknown name returns 2 with no PASS or FAIL line at all, and that `--only` with nothing after it prints the usage. The header comment has to describe the new form and the rejected command line, since it is the only description of the program's arguments beside the usage text.

@@ -5,10 +5,15 @@
 //   scenes.exe RENDERER               runs every scene; one "PASS RENDERER/name" or
 //                                     "FAIL RENDERER/name: why" line each, then the log check;
 //                                     exit code = number of failures
+//   scenes.exe RENDERER --only NAME...
+//                                     the same for the named scenes alone, in the table's order
 //   scenes.exe RENDERER --show NAME   draws scene NAME every frame until the window closes (for
 //                                     screenshots); prints the pixels the row must show, one
 //                                     "expect X Y R G B TOLERANCE" line each, then "ready" after
 //                                     the first frame
+//
+// Any other command line, or a name the tables lack, prints the usage with the names there are;
+// exit code 2.
 #include "tests/windows/SceneTable.h" // first: see Graphics_d3d11.h on DrawText
 
 #include "engine/Window.h"
@@ -17,10 +22,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace braxGame;
 
@@ -44,17 +51,45 @@
     return 0;
 }
 
+// Whether the scene table has all the names; prints each one it lacks.
+bool KnowsScenes(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!FindScene(name)) {
+            std::printf("no scene %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The command line forms, then the renderer and scene names they take, one a line.
+void PrintUsage()
+{
+    std::printf("usage: scenes RENDERER [--show NAME | --only NAME...]\n");
+    std::printf("renderers:\n");
+    for (const SceneRow& row : sceneRows)
+        std::printf("  %s\n", row.renderer);
+    std::printf("scenes:\n");
+    for (const Scene& scene : Scenes())
+        std::printf("  %s\n", scene.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const SceneRow* row = argc >= 2 ? FindSceneRow(argv[1]) : nullptr;
     const bool show = argc == 4 && std::strcmp(argv[2], "--show") == 0;
-    const Scene* shown = show ? FindScene(argv[3]) : nullptr;
-    if (!row || (argc != 2 && !shown)) {
-        std::printf("usage: scenes RENDERER [--show NAME]\n");
+    const bool only = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+    // The scene names after the option; none without one.
+    const std::vector<std::string> names(argv + (show || only ? 3 : argc), argv + argc);
+    if (!row || (argc != 2 && !show && !only) || !KnowsScenes(names)) {
+        PrintUsage();
         return 2;
     }
+    const Scene* shown = show ? FindScene(names[0]) : nullptr;
     const int index = FindRenderer(row->renderer);
     std::unique_ptr<Window> window(Window::Create(SCENE_WIDTH, SCENE_HEIGHT, false, rendererTable[index].windowFlag));
     window->SetTitle("Zindrel");
@@ -67,6 +102,8 @@
     std::string unexplained = ReadLog();
     int failures = 0;
     for (const Scene& scene : Scenes()) {
+        if (only && std::find(names.begin(), names.end(), scene.name) == names.end())
+            continue;
         window->Update(true);
         const size_t before = ReadLog().size();
         DrawScene(scene, *graphics);
